The handover tests leave parts of the handover contract unchecked. Nothing exercises a buffer whose ownership passes between the audio thread and the tick by a flag, although the scope snapshot depends on that. Nothing checks that a published word can be looked at before it is taken without using it up. The small full-queue case also stops after its first drain, so a queue that never recovered from being full would still pass it. Please cover these three behaviours, with both threads running for the buffer case, so that ThreadSanitizer can judge it too.

The opening comment promises tests of how the audio thread hands results to the tick, with both sides running at once, and it says they are meant for the ThreadSanitizer build as much as for the default one. It speaks of two ways, which are the published word and the queue of events. The program also relies on a third pattern: `HandoverFlag` guards a plain buffer, which the audio thread fills only while the flag is lowered and the tick reads only while it is raised. The scope snapshot is handed over like this, so it deserves a test of its own.

The buffer pattern puts different demands on the flag than a published word does. A word sits in its own atomic, so it cannot tear even if the ordering around the flag is wrong. A buffer of ordinary ints has no such protection. The writer's `raise()` must make the whole fill visible to the reader, and the reader's `lower()` must make its reads finish before the next fill begins. The second direction, from the tick back to the audio thread, is the one that a test built on `take()` alone does not reach.

I therefore want a real two-thread test with a plain `std::array<int, 256>` and no other synchronisation. The audio thread waits until the flag is lowered, fills the array with the number n and raises the flag. The tick side waits until the flag is raised, compares the array with one filled with n, and lowers the flag. Since each side waits for the other, the tick must see 1, 2, 3 and so on up to 5000 without a gap. For n = 2, an array holding some ones and some twos fails the comparison, and so does an array still full of ones.

An alternative is to make the array elements atomic, or to copy the buffer under a mutex, but either would hide the very thing being tested. With plain ints, a weakened memory order in the flag becomes a data race that ThreadSanitizer can report, even on hardware where the values happen to come out right. Both waiting loops call `std::this_thread::yield()`, so that a machine with few cores does not spend whole time slices spinning.

The comparison inside the loop has to be a non-fatal `EXPECT_EQ`. A fatal assertion would return from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the tick side still lowers the flag after a mismatch, so the audio thread can finish and be joined. After the join the flag must be lowered, because the tick's last action is to release the buffer.

The second gap is `pending()`, which returns the word not yet taken and leaves it in place. The audio thread uses it to go on from a value it has already published. A single-threaded test is enough here, because the question is what the calls mean, not how they interleave. On a fresh `Handover<int>`, `pending()` is empty. After `publish (3)` it gives 3, and it gives 3 again when asked a second time. Publishing one more than the pending value makes the next `take()` return 4, and after that `pending()` is empty again.

Asking twice matters. If `pending()` were written with the flag's `take()` instead of `isRaised()`, the first call would still return 3 and only the second would come back empty. I do not want to build a threaded test in which the writer counts on from `pending()`. The tick may take the word between the look and the next publish, so an exact total would not follow from the contract.

The third gap is the small queue. The present lines drain it once and expect `kept` to be 0, 1, 2 with three events dropped, and there they stop. A queue that handed out those events but never freed their slots would satisfy both checks. If I push 6, 7 and 8 after that drain and drain again, `kept` must be 0, 1, 2, 6, 7, 8 and the dropped count must still be 3. In the faulty queue those pushes would be dropped and the count would rise to 6.

The second round also crosses the end of the four-slot ring, because the first three events used the first three slots. Event 6 goes into the last slot and 7 and 8 go to the front, so the drain has to deliver two blocks in the right order. This small case pins that down deterministically, without depending on thread timing. The existing checks stay as they are. Apart from the new cases, only the `<array>` include and the opening comment need attention, since two ways no longer describes what is tested and the short cases run on one thread.

@@ -1,9 +1,11 @@
-// The two ways the audio thread hands results to the tick, with both sides running at once
-// (meant for the ThreadSanitizer build as much as for the default one).
+// The ways the audio thread hands results to the tick (a flag beside a buffer, a word, a
+// queue of events), with both sides running at once (meant for the ThreadSanitizer build as
+// much as for the default one), and on one thread where only the order of calls matters.
 #include "engine/Handover.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -11,6 +13,35 @@
 
 namespace sonavor
 {
+// A buffer handed over with the flag belongs to one side at a time: filled only while the
+// flag is lowered and read only while it is raised, each fill arrives whole and once.
+TEST (HandoverFlag, ABufferIsFilledWhileLoweredAndReadWhileRaised)
+{
+    HandoverFlag flag;
+    std::array<int, 256> buffer {};
+    constexpr int kFills = 5000;
+    std::thread audio ([&] {
+        for (int n = 1; n <= kFills; ++n)
+        {
+            while (flag.isRaised())
+                std::this_thread::yield();
+            buffer.fill (n);
+            flag.raise();
+        }
+    });
+    for (int n = 1; n <= kFills; ++n)
+    {
+        while (! flag.isRaised())
+            std::this_thread::yield();
+        std::array<int, 256> expected {};
+        expected.fill (n);
+        EXPECT_EQ (buffer, expected);
+        flag.lower();
+    }
+    audio.join();
+    EXPECT_FALSE (flag.isRaised());
+}
+
 // A published word is taken whole and never older than one taken before, and the last
 // one published is always taken in the end.
 TEST (Handover, TheTickTakesTheLatestWordWholeAndNeverGoesBack)
@@ -43,6 +74,19 @@
     EXPECT_FALSE (handover.take()) << "taken once";
 }
 
+// The writer can look at the word not yet taken and go on from it; looking does not take it.
+TEST (Handover, AWordStaysPendingUntilItIsTaken)
+{
+    Handover<int> handover;
+    EXPECT_FALSE (handover.pending());
+    handover.publish (3);
+    EXPECT_EQ (handover.pending(), 3);
+    EXPECT_EQ (handover.pending(), 3) << "looking took the word";
+    handover.publish (handover.pending().value_or (0) + 1);
+    EXPECT_EQ (handover.take(), 4);
+    EXPECT_FALSE (handover.pending());
+}
+
 // Every event arrives once and in order, or is counted as dropped when the queue is full.
 TEST (HandoverQueue, EventsArriveInOrderOrAreCountedAsDropped)
 {
@@ -71,5 +115,12 @@
     small.drain ([&] (int n) { kept.push_back (n); });
     EXPECT_EQ (kept, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (small.getDropped(), 3);
+
+    // Once drained it has room again, also across the end of its four slots.
+    for (int n = 6; n < 9; ++n)
+        small.push (n);
+    small.drain ([&] (int n) { kept.push_back (n); });
+    EXPECT_EQ (kept, (std::vector<int> { 0, 1, 2, 6, 7, 8 }));
+    EXPECT_EQ (small.getDropped(), 3) << "dropped with room left";
 }
 } // namespace sonavor
